When two of the player's maps folders lead to the same place through a link, Refresh walks that place twice and indexes every map in it under two paths. The atlas then offers the same map twice for a world point, and a map that cannot be loaded is listed as skipped twice. Folders that lie inside one another are also listed from disk again for nothing. Each real folder should be walked once per Refresh, and its maps should keep the path of the first configured folder that reaches them. Links below a maps folder stay unfollowed.

Refresh loops over folders_ and, for each top folder, runs its own stack of folders to walk. Nothing carries over from one top to the next except fresh, the map of entries found so far. The only protection against finding a map twice is therefore the check fresh.count(path), where path is the file's absolute, lexically normalised spelling. The comment beside it says as much: one spelling per file, so that folders inside one another index each map once.

That holds for plain nesting, but not for links. lexically_normal works on the text of the path and never asks the file system what a component points to. The walk refuses links to folders that it meets below a top, but a top folder that is itself a link is opened without question, because directory_iterator follows it. So one real folder can be reached through two tops with two different spellings, and both spellings pass the check.

Take folders_ as "/maps" and "/atlas", where "/atlas" is a link to "/maps", and let "/maps" hold north.dem with its picture north.jpg. Today the first top gives the path "/maps/north.dem" and the second gives "/atlas/north.dem". fresh.count returns 0 for both, so both are indexed. The two entries have the same corners and the same picture size, so any world point on that map gets two answers from MapsShowing, and the atlas menu, which asks MapsShowing for the point, has the same map to offer twice.

With the new lines, "/maps" resolves to "/maps" and is entered in the walked set. When the second top comes up, "/atlas" also resolves to "/maps", the insertion fails and the folder is passed over before it is listed. Only "/maps/north.dem" is indexed. If the player lists "/atlas" first, the surviving path is "/atlas/north.dem" instead, because the first configured folder to reach a place decides the spelling.

The second example is plain nesting, with "/maps" and "/maps/north" both configured. The result is already right today, since the paths from the second walk are found in fresh. The work is still done twice, though: the whole of "/maps/north" is listed again, every entry has its type asked for, and a FolderFiles is built, only for each map info file to hit the continue. Under the new lines "/maps/north" is already in walked when the second top starts, so none of that happens. In the opposite order, "/maps/north" is walked first and then skipped when the walk of "/maps" comes to it.

The obvious smaller change would be to replace fs::absolute and lexically_normal by fs::canonical on each map info file and keep the rest. I decide against it for two reasons. It would change the path under which a map is known for every player whose maps folder is a link, even one who configures a single folder, and other parts of the program probably compare or remember that path. It would also resolve links to map info files, and such a link may stand beside a picture of its own, which makes it a different map from its target. The identity that matters here is the folder's, so that is what I track, and the spelling stays as it is.

Each folder on the stack therefore needs two paths: the one the walk uses, from which map paths are built, and the resolved one, which says what folder it really is. PendingFolder holds both. Only the tops need fs::canonical. A folder found below a top is never a link, so its resolved path is its parent's resolved path with its name appended, and no further resolution is needed. That keeps the added cost to one resolution per configured folder.

A top that cannot be resolved needs a decision. fs::canonical fails for a folder that is missing, out of reach or part of a loop of links, and listing such a folder would fail as well. StartOfWalk returns no folders in that case, so the while loop does not run and the next top is taken. This matches today's outcome, where the iterator's error_code ends the listing at once. A top that exists but is a regular file resolves successfully and then gives an empty listing, as now.

The listing moves out of Refresh into ListFolder, because the loop body now has to deal with visited folders as well and becomes hard to follow with everything inline. The conditions are the same: a directory that is not a link goes to the folders, a regular file goes to files, and a ".dem" file also goes to mapInfoFiles. An error part-way still keeps what was gathered up to that point. Subfolders are kept as names, so that Refresh can append each one to both the walked path and the resolved path. They go onto the stack in listing order, as before, so the walk visits them in the same sequence.

The walked set has to live outside the loop over folders_, since the repetition arises between tops. It is local to one Refresh, so a folder that appears, disappears or is linked elsewhere before the next Refresh is judged afresh then. Because folders_ is taken in the same order every time, a map keeps the same spelling from one Refresh to the next while the links stay as they are, and its stored entry can be found again under that path.

I keep the fresh.count(path) check. It costs one lookup and still protects against two tops whose text normalises to the same spelling. The comment above it must change, however, because nested folders are no longer what the single spelling is for. Its remaining purpose is to give each file one stable key that the next Refresh can look up.

One limit of the approach is that a folder is identified by its resolved path, not by its device and inode. That is enough for links, which are the way a second spelling comes about here. fs::equivalent would compare the folders themselves, but it works on pairs, so each folder would have to be compared with every folder walked before it, whereas a std::set of paths answers with one lookup.

A test should build a real folder with one loadable map, link a second folder to it and configure both: maps() then holds one map, with the path below the first configured folder, and MapsShowing gives it once for a point it covers. The same arrangement with the order swapped should give the path below the link. A bad map info file should appear once in skipped(). Further cases worth pinning are a link to a subfolder of another top, a top that is a broken link followed by a good one, and a link inside a maps folder, which must still not be followed. A second Refresh without changes should leave all of these results the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <system_error>
 
 #include "core/mapinfo.h"
@@ -17,6 +18,47 @@
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".dem";
+}
+
+// What one folder holds, as far as the atlas needs it.
+struct FolderListing {
+  std::vector<fs::path> folders;  // the names of the folders in it, without links to folders
+  std::vector<fs::directory_entry> mapInfoFiles;
+  std::vector<std::string> files;  // every regular file: the pictures are found among them
+};
+
+// Lists the folder. One that cannot be read (removed while the walk goes on, or out of reach) gives
+// what was listed until then.
+FolderListing ListFolder(const fs::path& folder) {
+  FolderListing listing;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    if (!it->is_symlink(typeEc) && it->is_directory(typeEc)) {
+      listing.folders.push_back(it->path().filename());
+    } else if (it->is_regular_file(typeEc)) {
+      listing.files.push_back(it->path().filename().string());
+      if (IsMapInfoFile(it->path())) listing.mapInfoFiles.push_back(*it);
+    }
+  }
+  return listing;
+}
+
+// A folder still to be walked.
+struct PendingFolder {
+  fs::path path;      // as reached from the player's folder: the maps are named by it
+  fs::path resolved;  // absolute and free of links: the same for every way to the folder
+};
+
+// The walk of one of the player's folders before its first step: that folder, or none when it cannot
+// be resolved (it is missing or out of reach, and could not be listed either).
+std::vector<PendingFolder> StartOfWalk(const std::string& top) {
+  std::vector<PendingFolder> folders;
+  std::error_code ec;
+  fs::path resolved = fs::canonical(top, ec);
+  if (!ec) folders.push_back({top, std::move(resolved)});
+  return folders;
 }
 
 // Area of the corner quadrilateral (upper left, upper right, lower right, lower left) in square
@@ -73,31 +115,27 @@
 
 void Atlas::Refresh() {
   std::map<std::string, Entry> fresh;
+  // The resolved paths of the folders walked so far, under all of the player's folders: these may lie
+  // inside one another or be links to the same place. The first way to a folder names its maps.
+  std::set<fs::path> walked;
   for (const std::string& top : folders_) {
-    // Folder by folder: one that cannot be read (removed while the walk goes on, or out of reach) is
-    // passed over and the others are still read. Links to folders are not followed, so that a link
-    // loop cannot hold the walk.
-    std::vector<fs::path> folders{top};
+    // Folder by folder: one that cannot be read is passed over and the others are still read. Links
+    // to folders are followed only when they are the player's folders themselves, so that a link loop
+    // cannot hold the walk.
+    std::vector<PendingFolder> folders = StartOfWalk(top);
     while (!folders.empty()) {
-      const fs::path folder = std::move(folders.back());
+      const PendingFolder folder = std::move(folders.back());
       folders.pop_back();
-      std::vector<fs::directory_entry> mapInfoFiles;
-      std::vector<std::string> files;  // every regular file: the pictures are found among them
-      std::error_code ec;
-      for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-           !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        if (!it->is_symlink(typeEc) && it->is_directory(typeEc)) {
-          folders.push_back(it->path());
-        } else if (it->is_regular_file(typeEc)) {
-          files.push_back(it->path().filename().string());
-          if (IsMapInfoFile(it->path())) mapInfoFiles.push_back(*it);
-        }
+      if (!walked.insert(folder.resolved).second) continue;
+      const FolderListing listing = ListFolder(folder.path);
+      // No link is among them, so the name added to a resolved path gives a resolved path.
+      for (const fs::path& name : listing.folders) {
+        folders.push_back({folder.path / name, folder.resolved / name});
       }
-      const FolderFiles folderFiles(files);
-      for (const fs::directory_entry& file : mapInfoFiles) {
+      const FolderFiles folderFiles(listing.files);
+      for (const fs::directory_entry& file : listing.mapInfoFiles) {
         std::error_code fileEc;
-        // One spelling per file, so folders inside one another index each map once.
+        // One spelling per file, under which the next Refresh finds its entry again.
         const std::string path = fs::absolute(file.path(), fileEc).lexically_normal().string();
         if (fresh.count(path)) continue;
         const FileStamp stamp{file.last_write_time(fileEc), file.file_size(fileEc)};
